The folder tree keeps every branch open that a jump or a click has expanded, and the selected folder easily ends up scrolled away or hidden in a collapsed branch. A user has to close branches one by one or search for the selection by hand.

While the tree has the focus, Ctrl+Minus should collapse the branches that do not lead to the selected folder and bring that folder into view. Ctrl+Period should only bring it into view, reopening the folders above it. Neither key may change the selection or raise OnChange. With nothing selected, both leave the tree as it is.

The constructor configures a single-selection tree whose focus comes with a click, and it adds no keys of its own. Whatever the user can do from the keyboard is what QTreeView already brings. Its standard keys act on the current node, and I know of none that closes the branches away from the selection or returns to a selected folder that is out of sight.

The need grows with use. OpenFile expands the ancestors of each folder it goes to, one level each, so after several jumps the tree holds several open branches of which one still matters. Collapsing a folder with the mouse has the opposite effect: QTreeView leaves the selection on a node inside the closed branch, where it cannot be seen. Both situations are about the selected node, so both commands start from it.

I want two keys rather than one. Closing the other branches is a deliberate tidy-up, and somebody who opened two branches to compare them may only want to get back to the selection. Ctrl+Period therefore reopens the path and scrolls, while Ctrl+Minus first collapses and then does exactly what Ctrl+Period does. ShowSelectedNode is the shared second half, so the two cannot drift apart.

The alternative closest at hand is to let OpenFile collapse the old branches on every jump. That would change what existing callers get and would close folders the user opened on purpose. Moving the selection up whenever a folder is collapsed is another candidate, but it would raise OnChange and so navigate the result list as a side effect of tidying. An explicit command avoids both.

For the keys I use QShortcut objects owned by the tree, with the context Qt::WidgetShortcut. In that context a key works while the tree itself has the focus. The edit triggers allow renaming in place, and during a rename the focus is in the name editor, so neither command fires there. The helpers need only public QTreeView functions, so they can be free functions in an unnamed namespace and the class keeps its interface.

Collapsing is a walk over the nodes. AncestorsOf lists the nodes above the selected one, and CollapseBelow visits each row under a parent. A node that is not among the ancestors is collapsed, an ancestor stays open, and in both cases the walk continues with the node's children. At the selected node it stops, so whatever the user opened inside the selected folder keeps its state.

The walk also goes into branches it has just closed, because QTreeView remembers the expanded state of hidden nodes. If just the outer folder were collapsed, opening it again would bring back all the old inner branches. Collapsing the outer node first is also the cheaper order, since its inner nodes are then no longer laid out when their turn comes.

The walk must not create nodes. The model makes a folder's children when the folder is first expanded, and CollapseBelow only asks for rowCount and index; it neither expands nor fetches. A folder that has never been opened should therefore report no rows and end the walk there. I take that from the model's description of its pending children, and a test should confirm it.

Take search folder A with sub-folders B and D, where B contains C, and a second search folder E. A, B, D and E are expanded and C is selected. Today Ctrl+Minus runs no command in the tree, and all four stay open. With the new command the ancestors of C are B and A, so D and E are collapsed, A and B stay open, and C is scrolled into view. If the first node, the one without an entry, is selected instead, it has no ancestors, and A, B, D and E all close.

For Ctrl+Period, take the same tree with C selected and A collapsed by a click. Today C stays selected but hidden, and the key does nothing. Afterwards ShowSelectedNode goes through the ancestors from the outermost inwards, expands A, then expands B if it is not open already, and scrolls to C. D and E keep the state they had.

The current node needs care, because it can differ from the selected one: taking the focus makes a node current without choosing it. After a collapse it could lie inside a closed branch, and the arrow keys would continue from there. So ShowSelectedNode makes the selected node current with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, so selectionChanged does not run and OnChange is not raised, whatever NoEvent is set to.

SelectedFile already works out the selected index before asking the model for its entry, and the commands need the same index. I move that step into SelectedNode and let SelectedFile pass the result to FileOf. With no selection the index is invalid, and FileOf is declared to return nullptr for an invalid index, so SelectedFile answers as before. Both commands return at once on an invalid index. One thing still has to be checked elsewhere: if the main window uses Ctrl+Minus or Ctrl+Period as a window-wide shortcut, Qt treats the key as ambiguous while the tree has the focus.

Tests should give the tree the focus in an active window and send the keys. They should pin down that Ctrl+Minus closes the unrelated branches, including nested ones, keeps the path and the inside of the selected folder open, and makes no new nodes. For Ctrl+Period they should check that a selection under a collapsed ancestor becomes visible and that an unrelated open branch stays open. In both cases SelectedFile must return the same entry and OnChange must not be called. A last case has no selection and expects no expansion state to change.

@@ -5,18 +5,98 @@
  * Parent() to its search folder, then back down one level at a time. At each level it has the
  * model make the folder's children before looking among them for the next entry. Renames made in
  * the model reach the holder through OnNameChanged, which the constructor forwards.
+ * While the tree has the focus, Ctrl+Minus collapses the branches that do not lead to the selected
+ * node and shows that node; Ctrl+Period only shows it. Neither changes the selection.
  */
 #include "ui/KyDirTreeView.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "catalogue/KyFile.h"
 #include "ui/KyDirTreeViewModel.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The selected node; invalid when nothing is selected.
+QModelIndex SelectedNode(const QTreeView& aTree)
+{
+    const QModelIndexList selected = aTree.selectionModel()->selectedIndexes();
+    // With single selection and one column there is at most one selected index.
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// The nodes above aNode, the nearest first; none for a top-level node.
+std::vector<QModelIndex> AncestorsOf(const QModelIndex& aNode)
+{
+    std::vector<QModelIndex> ancestors;
+    for (QModelIndex node = aNode.parent(); node.isValid(); node = node.parent())
+        ancestors.push_back(node);
+    return ancestors;
+}
+
+// Opens the branch down to the selected node and scrolls to it. The node also becomes the current
+// one, so that the arrow keys go on from it; the selection stays, and so no OnChange follows.
+void ShowSelectedNode(QTreeView& aTree)
+{
+    const QModelIndex selected = SelectedNode(aTree);
+    if (!selected.isValid())
+        return;
+    const std::vector<QModelIndex> ancestors = AncestorsOf(selected);
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+        aTree.expand(*ancestor);
+    aTree.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+    aTree.scrollTo(selected);
+}
+
+// Collapses the nodes below aParent except aSelected, its ancestors and what lies inside it. Closed
+// branches are walked too: the view would otherwise reopen their inner nodes along with them.
+void CollapseBelow(QTreeView& aTree,
+                   const QModelIndex& aParent,
+                   const QModelIndex& aSelected,
+                   const std::vector<QModelIndex>& aAncestors)
+{
+    const QAbstractItemModel& model = *aTree.model();
+    const int count = model.rowCount(aParent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex node = model.index(row, 0, aParent);
+        if (node == aSelected)
+            continue;
+        if (std::find(aAncestors.begin(), aAncestors.end(), node) == aAncestors.end())
+            aTree.collapse(node);
+        CollapseBelow(aTree, node, aSelected, aAncestors);
+    }
+}
+
+void CollapseOtherBranches(QTreeView& aTree)
+{
+    const QModelIndex selected = SelectedNode(aTree);
+    if (!selected.isValid())
+        return;
+    CollapseBelow(aTree, QModelIndex(), selected, AncestorsOf(selected));
+    ShowSelectedNode(aTree);
+}
+
+// Runs aCommand on aKey while the tree itself has the focus, so not during an edit in place.
+void AddShortcut(QTreeView* aTree, const QKeySequence& aKey, void (*aCommand)(QTreeView&))
+{
+    auto* shortcut = new QShortcut(aKey, aTree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aTree, [aTree, aCommand] {
+        aCommand(*aTree);
+    });
+}
+
+} // namespace
 
 TKyDirTreeView::TKyDirTreeView(QWidget* aParent)
     : QTreeView(aParent)
@@ -29,6 +109,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Focus comes with a click, never with Tab: the search box and the list are the window's keyboard path.
     setFocusPolicy(Qt::ClickFocus);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), CollapseOtherBranches);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Period), ShowSelectedNode);
     fModel->OnNameChanged = [this](TKyFile* aFile) {
         if (OnNameChanged)
             OnNameChanged(aFile);
@@ -110,9 +192,7 @@
 
 TKyFile* TKyDirTreeView::SelectedFile() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With single selection and one column there is at most one selected index.
-    return selected.isEmpty() ? nullptr : fModel->FileOf(selected.front());
+    return fModel->FileOf(SelectedNode(*this)); // nullptr for an invalid index
 }
 
 // The selection, not the current node: taking the focus makes a node current without choosing it.
